The tests hardly cover a list loaded around an item far in. The shared test loader answers from the first item whatever offset it is asked for, and the recorded requests hold only limits, so a wrong offset would pass unnoticed. Please cover such a window properly: growing at both ends, meeting either end of the whole list, refresh and reload, overtaken and failed loads, and removing its first item. The tests should also check which item is reported as formerly first when rows appear above it, because views keep their place by it.

The model's loader is called with two numbers, an offset and a limit. The shared test loader throws the first one away: `loaderOf` returns a lambda with an unnamed first parameter and passes only `limit` to `firstItems`, which answers `snapshot.mid(0, limit)`. For a list that starts at its first item this is correct, because the offset is 0 there. For a window it is wrong.

A concrete request shows the gap. Suppose the model asks for 100 items from offset 200 out of 450 numbered ones. The present loader answers the items "0" to "99" and appends 100 to `requests`. A test using it would see the wrong rows, and the record could not tell this request from one for the first page. With the offset honoured, the same request answers "200" to "299" and is recorded as the pair (200, 100).

So the first step is to make the shared source honest. `firstItems` becomes `itemsFrom`, takes the offset as well and uses it in `mid`. `requests` becomes a list of offset and limit pairs. I use `std::pair` through a `Request` alias rather than a small struct, because googletest prints a pair readably when a comparison fails, and it already compares by value.

The paging test that reads `requests` has to follow. It expects the limits 200, 400 and 600, and then 200 after a reload. Those become (0, 200), (0, 400), (0, 600) and (0, 200). Nothing is loosened: the same limits are still demanded, and the test now also says that a list paged from its start always asks from offset 0.

The alternative is to give each window test a loader of its own, written inline. I decide against it, because a handful of such lambdas would repeat the same slicing, and each would have to add the gate and the failure flag that `Source` already has. One loader that respects both arguments serves the old and the new cases alike, and the held and failing loads come for free.

Two more helpers keep the tests short. `idsBetween` builds the ids of a range, so a check can compare the whole content of the window instead of only its first id. `openWindow` sets the loader with a page of 100, waits for the first page, calls `loadAround` and waits again. It makes its own `loaded` spy, so a test that makes one afterwards counts from zero.

The main case opens a window around item 250. The placement rule can be inferred from the existing expectation that a window lands at offset 330 in the test with a bound, which fits half a page before the requested index. Here that gives offset 200 and the items "200" to "299", with one heading above them, so item "250" stands in row 51. Then the window grows once at its end and twice at its start, and ends at offset 0 holding 400 items under two headings, with "250" in row 252.

The offsets are deliberately multiples of the page size. When fewer items than a page remain before the window, it is unclear from the interface how much the limit should grow, and I do not want a test to fix a detail that nobody has promised. From 200 by way of 100 to 0, a page more before the first item can only mean the requests (100, 300) and (0, 400) after the window has reached 200 items.

The header says that `grewAtStart` carries the id of the item that was first, so that a view can keep it in place. A wrong id there would make a view jump without any row being wrong, so the tests should pin it. In the main case the signal stays silent while the window grows at its end, then gives "200" and then "100". The existing test with a bound gets the same two checks. There I only require at least two signals, because its last page is the one that discovers the start, and whether that page should signal as well is not something I want to decide here.

The ends of the whole list need their own case. Around item 20 a page would begin before the list does, so the window has to lie at offset 0, with nothing to fetch before it. Around item 440 of 450 it starts at 390 and holds only 60 items, so it cannot grow at its end, but it still grows at its start, to the 160 items from 290 on.

`refresh` and `reload` differ in exactly what matters for a window. The first loads the same length again, so it must repeat (200, 100), and I rename item 250 in the source to prove that new data arrives. The second goes back to the first page, so it must ask for (0, 100) and leave the offset at 0 with `canFetchBefore` false.

Overtaken loads come in two forms. The first page may still be under way when the window is asked for, and items before the window may be under way when a reload starts. In both I hold the older load with the gate, let the newer one finish, then resolve the gate and drain the queue. The rows, the offset and the count of `loaded` must not move. I drain instead of waiting for a signal, because the correct outcome is that no signal comes.

For a failed load before the window I check that the rows stay, that `grewAtStart` and `loaded` are silent, and that the list stops growing at its end, as the header promises for any failed load. I make no claim about `offset` or `canFetchBefore` right after the failure, since the header does not spell those out for this case. A reload then has to bring the first page back, able to grow again.

The last case removes the window's first item, "200", and then grows the window at its start. The item reported as formerly first has to be "201", because "200" no longer exists for a view to hold on to. The source loses the same item, so the longer answer is "100" to "199" followed by "201" to "300". All of this rests on the model's public interface as documented, and the model itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -27,13 +28,15 @@
 // Stored items the loader reads, with a gate that holds answers until the test opens it.
 struct Source {
     QList<ListItem> all;
-    QList<int> requests;
+    using Request = std::pair<int, int>; // the offset and the limit asked for
+    QList<Request> requests;
     std::optional<Promise<void>> hold;
     bool fail = false;
 };
-
-QCoro::Task<SectionedListModel::MadeItems> firstItems(std::shared_ptr<Source> source, int limit) {
-    source->requests.append(limit);
+using Request = Source::Request;
+
+QCoro::Task<SectionedListModel::MadeItems> itemsFrom(std::shared_ptr<Source> source, int offset, int limit) {
+    source->requests.append(Request(offset, limit));
     const QList<ListItem> snapshot = source->all;
     const bool fail = source->fail;
     if (source->hold) {
@@ -42,11 +45,11 @@
     }
     if (fail)
         throw std::runtime_error("unreadable");
-    co_return SectionedListModel::madeOf(snapshot.mid(0, limit));
+    co_return SectionedListModel::madeOf(snapshot.mid(offset, limit));
 }
 
 SectionedListModel::Loader loaderOf(const std::shared_ptr<Source> &source) {
-    return [source](int, int limit) { return firstItems(source, limit); };
+    return [source](int offset, int limit) { return itemsFrom(source, offset, limit); };
 }
 
 std::shared_ptr<Source> sourceOf(int count) {
@@ -54,6 +57,27 @@
     for (int i = 0; i < count; ++i)
         source->all.append(item(QString::number(i), i < 3 ? QStringLiteral("today") : QStringLiteral("older")));
     return source;
+}
+
+// The ids sourceOf gives its items from index first up to, but not including, end.
+QStringList idsBetween(int first, int end) {
+    QStringList ids;
+    for (int i = first; i < end; ++i)
+        ids.append(QString::number(i));
+    return ids;
+}
+
+constexpr int kWindowPage = 100;
+
+// Pages the model through the source and, once the first page is shown, loads the window around
+// the item at index; false when either load did not arrive.
+bool openWindow(SectionedListModel &model, const std::shared_ptr<Source> &source, int index) {
+    QSignalSpy loaded(&model, &SectionedListModel::loaded);
+    model.setLoader(loaderOf(source), kWindowPage);
+    if (!waitUntil([&] { return loaded.count() == 1; }))
+        return false;
+    model.loadAround(index);
+    return waitUntil([&] { return loaded.count() == 2; });
 }
 
 QStringList idsOf(const SectionedListModel &model) {
@@ -91,7 +115,7 @@
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 3; }));
     EXPECT_EQ(model.itemCount(), 450);
     EXPECT_FALSE(model.canFetchMore({})); // everything is loaded
-    EXPECT_EQ(source->requests, (QList<int>{200, 400, 600}));
+    EXPECT_EQ(source->requests, (QList<Request>{Request(0, 200), Request(0, 400), Request(0, 600)}));
     // Each longer page only added rows at the end (the view keeps its place).
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(inserted.count(), 3);
@@ -100,8 +124,96 @@
     // A reload starts from the first page again.
     model.reload();
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 4; }));
-    EXPECT_EQ(source->requests.last(), 200);
+    EXPECT_EQ(source->requests.last(), Request(0, 200));
     EXPECT_EQ(model.itemCount(), 200);
+}
+
+TEST(SectionedListModel, AWindowAroundAnItemGrowsAtBothEnds) {
+    auto source = sourceOf(450);
+    SectionedListModel model;
+    QSignalSpy grew(&model, &SectionedListModel::grewAtStart);
+    ASSERT_TRUE(openWindow(model, source, 250));
+    // Only the page around the item is held, under the heading of its section.
+    EXPECT_EQ(idsOf(model), idsBetween(200, 300));
+    EXPECT_EQ(model.offset(), 200);
+    EXPECT_EQ(model.limit(), kWindowPage);
+    EXPECT_EQ(model.rowCount(), 100 + 1);
+    EXPECT_TRUE(model.isHeader(0));
+    EXPECT_EQ(model.rowOf("250"), 51);
+    EXPECT_EQ(model.rowOf("0"), -1);
+    EXPECT_TRUE(model.canFetchBefore());
+    EXPECT_TRUE(model.canFetchMore({}));
+
+    // At its end: the first item held stays the first.
+    QSignalSpy loaded(&model, &SectionedListModel::loaded);
+    model.fetchMore({});
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(idsOf(model), idsBetween(200, 400));
+    EXPECT_EQ(model.offset(), 200);
+    EXPECT_EQ(grew.count(), 0);
+
+    // At its start, a page at a time, naming the item that was first until then.
+    model.fetchBefore();
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 2; }));
+    EXPECT_EQ(idsOf(model), idsBetween(100, 400));
+    EXPECT_EQ(model.offset(), 100);
+    ASSERT_EQ(grew.count(), 1);
+    EXPECT_EQ(grew.at(0).at(0).toString(), "200");
+    EXPECT_TRUE(model.canFetchBefore());
+    model.fetchBefore();
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 3; }));
+    EXPECT_EQ(idsOf(model), idsBetween(0, 400));
+    EXPECT_EQ(model.offset(), 0);
+    ASSERT_EQ(grew.count(), 2);
+    EXPECT_EQ(grew.at(1).at(0).toString(), "100");
+    EXPECT_FALSE(model.canFetchBefore());
+    EXPECT_EQ(model.rowCount(), 400 + 2);
+    EXPECT_EQ(model.rowOf("250"), 252);
+    EXPECT_EQ(source->requests, (QList<Request>{Request(0, 100), Request(200, 100), Request(200, 200),
+                                                Request(100, 300), Request(0, 400)}));
+}
+
+TEST(SectionedListModel, AWindowStopsAtTheEndsOfTheWholeList) {
+    auto source = sourceOf(450);
+    SectionedListModel start;
+    ASSERT_TRUE(openWindow(start, source, 20));
+    EXPECT_EQ(start.offset(), 0);
+    EXPECT_EQ(idsOf(start), idsBetween(0, 100));
+    EXPECT_FALSE(start.canFetchBefore());
+    EXPECT_TRUE(start.canFetchMore({}));
+
+    SectionedListModel end;
+    ASSERT_TRUE(openWindow(end, source, 440));
+    EXPECT_EQ(end.offset(), 390);
+    EXPECT_EQ(idsOf(end), idsBetween(390, 450));
+    EXPECT_TRUE(end.canFetchBefore());
+    EXPECT_FALSE(end.canFetchMore({}));
+    // A window that has met the end still grows at its start.
+    QSignalSpy loaded(&end, &SectionedListModel::loaded);
+    end.fetchBefore();
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(idsOf(end), idsBetween(290, 450));
+    EXPECT_FALSE(end.canFetchMore({}));
+}
+
+TEST(SectionedListModel, ARefreshKeepsTheWindowAndAReloadLeavesIt) {
+    auto source = sourceOf(450);
+    SectionedListModel model;
+    ASSERT_TRUE(openWindow(model, source, 250));
+    QSignalSpy loaded(&model, &SectionedListModel::loaded);
+    source->all[250].title = "renamed";
+    model.refresh();
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(source->requests.last(), Request(200, 100));
+    EXPECT_EQ(idsOf(model), idsBetween(200, 300));
+    EXPECT_EQ(model.index(model.rowOf("250")).data().toString(), "renamed");
+
+    model.reload();
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 2; }));
+    EXPECT_EQ(source->requests.last(), Request(0, 100));
+    EXPECT_EQ(idsOf(model), idsBetween(0, 100));
+    EXPECT_EQ(model.offset(), 0);
+    EXPECT_FALSE(model.canFetchBefore());
 }
 
 TEST(SectionedListModel, AnOvertakenLoadIsNeverShown) {
@@ -140,6 +252,39 @@
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+TEST(SectionedListModel, AnOvertakenLoadNeverMovesAWindow) {
+    auto source = sourceOf(450);
+    SectionedListModel model;
+    QSignalSpy loaded(&model, &SectionedListModel::loaded);
+    // The first page is still under way when the window is asked for.
+    source->hold = Promise<void>();
+    Promise<void> first = *source->hold;
+    model.setLoader(loaderOf(source), kWindowPage);
+    source->hold.reset();
+    model.loadAround(250);
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    first.resolve();
+    drainPostedEvents();
+    EXPECT_EQ(idsOf(model), idsBetween(200, 300));
+    EXPECT_EQ(model.offset(), 200);
+    EXPECT_EQ(loaded.count(), 1);
+
+    // Items before the window are under way when a reload goes back to the first page.
+    source->hold = Promise<void>();
+    Promise<void> before = *source->hold;
+    model.fetchBefore();
+    EXPECT_TRUE(model.isLoading());
+    source->hold.reset();
+    model.reload();
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 2; }));
+    before.resolve();
+    drainPostedEvents();
+    EXPECT_EQ(idsOf(model), idsBetween(0, 100));
+    EXPECT_EQ(model.offset(), 0);
+    EXPECT_EQ(model.limit(), kWindowPage);
+    EXPECT_EQ(loaded.count(), 2);
+}
+
 TEST(SectionedListModel, AFailedLoadKeepsTheRowsAndStopsGrowing) {
     auto source = sourceOf(250);
     SectionedListModel model;
@@ -156,6 +301,27 @@
     model.refresh();
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 2; }));
     EXPECT_EQ(model.itemCount(), 250);
+}
+
+TEST(SectionedListModel, AFailedLoadBeforeAWindowKeepsItsRows) {
+    auto source = sourceOf(450);
+    SectionedListModel model;
+    ASSERT_TRUE(openWindow(model, source, 250));
+    QSignalSpy loaded(&model, &SectionedListModel::loaded);
+    QSignalSpy failed(&model, &SectionedListModel::loadFailed);
+    QSignalSpy grew(&model, &SectionedListModel::grewAtStart);
+    source->fail = true;
+    model.fetchBefore();
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(idsOf(model), idsBetween(200, 300));
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(grew.count(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+    source->fail = false;
+    model.reload();
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(idsOf(model), idsBetween(0, 100));
+    EXPECT_TRUE(model.canFetchMore({}));
 }
 
 TEST(SectionedListModel, ARemovedItemGoesAtOnceAndTheListStillGrows) {
@@ -182,6 +348,23 @@
     EXPECT_EQ(paged.itemCount(), 400);
     made.fetchMore({});
     EXPECT_EQ(asked, 1);
+}
+
+TEST(SectionedListModel, AWindowWhoseFirstItemIsRemovedGrowsBeforeTheNextOne) {
+    auto source = sourceOf(450);
+    SectionedListModel model;
+    ASSERT_TRUE(openWindow(model, source, 250));
+    QSignalSpy loaded(&model, &SectionedListModel::loaded);
+    QSignalSpy grew(&model, &SectionedListModel::grewAtStart);
+    ASSERT_TRUE(model.removeItem("200"));
+    EXPECT_EQ(idsOf(model), idsBetween(201, 300));
+    EXPECT_TRUE(model.canFetchBefore());
+    source->all.removeAt(200);
+    model.fetchBefore();
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+    EXPECT_EQ(idsOf(model), idsBetween(100, 200) + idsBetween(201, 301));
+    ASSERT_EQ(grew.count(), 1);
+    EXPECT_EQ(grew.at(0).at(0).toString(), "201");
 }
 
 TEST(SectionedListModel, HeadsEachRunOfASectionWithARowOfItsOwn) {
@@ -403,6 +586,7 @@
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
     model.loadAround(kBound);
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 2; }));
+    QSignalSpy grew(&model, &SectionedListModel::grewAtStart);
     EXPECT_EQ(model.offset(), 330);
     EXPECT_EQ(idsOf(model).first(), "200");
     int pages = 0;
@@ -414,6 +598,10 @@
     }
     // Two pages of 100 and the one that met the start; none that adds nothing.
     EXPECT_EQ(pages, 3);
+    // The pages that added items named the one that was first until then.
+    ASSERT_GE(grew.count(), 2);
+    EXPECT_EQ(grew.at(0).at(0).toString(), "200");
+    EXPECT_EQ(grew.at(1).at(0).toString(), "100");
     EXPECT_EQ(model.offset(), 0);
     EXPECT_EQ(idsOf(model).first(), "0");
     EXPECT_TRUE(model.canFetchMore({}));
